Some PAK directories separate their names with '\', such as maps\a.bsp. The loader keeps that spelling, so asking the pack for maps/a.bsp finds nothing although the data is there.

Make such entries reachable under their '/' names. The table should hold '/' names, and a lookup should treat '\' in the requested name as '/'. If a usable entry with the same name is already spelled with '/', it wins and the '\' one is left out with a developer note. Also note how many names were converted. Packs without '\' in their names must load as they do today.

FS_BuildPackTable copies each name out of the directory record byte for byte: strnlen bounds it, memcpy moves it and a zero is added. Whatever separator the directory uses therefore ends up in pack->files. The sort and the lookup both go by Q_stricmp, which folds only the case of letters, so '\' and '/' are simply two different bytes.

The rest of the filesystem works with '/'. Game-relative names are defined that way, and FS_NormalizeName turns '\' into '/' for the names it copies. The search-path code that calls FS_FindPackEntry most likely passes a name treated like that. An entry stored as maps\a.bsp then sits in the table where no such request can match it, and the load gives no hint of it.

Take a directory with the single record maps\a.bsp and a lookup of "maps/a.bsp". Under the present lines, left and right both start at 0, so the middle is 0. The stored '\' is 0x5C and the requested '/' is 0x2F, so the names differ, the search ends and the result is -1. With the new lines the stored name is maps/a.bsp, the same first probe is a hit, and the result is 0.

The first decision is where to convert. I could leave the table alone and teach the comparison that both separators are equal. That would help the lookup, but the stored names would keep their '\', and any code that lists or matches the names of a pack would probably still trip over them. Converting once, while the table is built, gives every reader of pack->files the same spelling, and the order by Q_stricmp stays what the pack record promises.

COM_FixSlashes already does this conversion in place, so I use it instead of writing another loop. It replaces one character with another, which means the length measured before the call still holds for the copy into the table. The limit of PAK_NAMELEN - 1 characters is unaffected for the same reason.

The harder question is a directory that contains both maps\a.bsp and maps/a.bsp. Today these are two separate names, and a request with '/' gets the second record. If I converted everything blindly, they would become equal names, and a binary search returns whichever of them it happens to probe first. A pack that works today could then start to serve different data. So an entry spelled with '/' has to keep its name, and the converted one has to give way.

To get that, I build the table in two rounds. The first round appends the entries without '\' and sorts them. The second round takes the entries with '\', converts each name and looks it up among those already sorted; a hit means the entry is skipped with a D_NOTE message. Doing it in one pass would need a mark on each entry saying how it was spelled, and packfile_t has only a name, an offset and a size. I do not want to widen a shared record for something that matters only during the load.

The second round can use FS_FindPackEntry itself, provided that pack->numfiles already holds the number of sorted entries. I set it between the rounds and leave it alone while the second round appends behind that point. The search then never reaches into the unsorted tail. FS_LoadPackPAK assigns pack->numfiles from the return value afterwards, so the final count is right without any further step.

With the records maps\a.bsp and maps/a.bsp in that order, both inside the file, the present lines keep two entries. The new lines keep one: the first round stores the second record, and the second round converts the first record, finds its name taken and drops it. A lookup of "maps/a.bsp" returns index 0 before and after, with the same data behind it. A lookup of "maps\a.bsp" changes, because it used to reach its own record and now reaches the one stored with '/'.

The range check stays ahead of the conversion, and that order matters. If the record spelled with '/' lies outside the file, the first round ignores it with the existing warning, so it never occupies the name. A usable record spelled with '\' is then kept and converted. In the warning for a refused record, the name still appears as the directory spells it, which is the useful form for someone inspecting the pack.

Repeats within one spelling keep their present treatment. Two usable records named maps\a.bsp are both converted and both stay, unless an entry with '/' already has that name, and they are reported by the neighbour comparison like any other repeat. Because the sort is stable and the second round appends in directory order, equal names remain in file order. A repeat that mixes the two spellings cannot survive the second round, so the comment about repeats needs to say so.

FS_FindPackEntry has to accept '\' in the requested name as well. Anyone who passes the directory's own spelling gets a hit today, and after the conversion that request would miss. I copy such a name into a buffer of PAK_NAMELEN bytes and fix its slashes there, since the argument is const. Q_strncpy returns the full source length, so a result of at least PAK_NAMELEN means that the name is longer than any stored one, and -1 is the correct answer. Q_strchr returns NULL for a NULL name, so the new test is safe for that argument, and a name without '\' goes straight to the search.

For a pack without '\' in its names, the second round appends nothing, there is no second sort and no conversion message, and the table is the one built today. The cost is one more walk over the directory that reads the names and skips them. The allocation needs no change, because each record belongs to exactly one round and so enters the table at most once.

A test should load a pack whose only record is maps\a.bsp and expect index 0 for both spellings, with the stored name reading maps/a.bsp. A second pack should hold both spellings with different offsets, the '\' record first, and expect one entry with the offset of the '/' record. A third should place the '/' record outside the file and expect the converted one to be found. A request containing '\' that is 56 characters or longer should give -1.

@@ -10,6 +10,8 @@
 // block, then the usable entries are copied into a sorted table. The result code tells the caller
 // why a load was refused. A loaded pack owns its table and its open file handle until FS_FreePack.
 // Lookup is a binary search, so it depends on the table keeping the order it was built with.
+// A directory may separate its names with '\' while the engine asks with '/'. The table holds the
+// '/' spelling of every name, and FS_FindPackEntry turns the name it is given the same way.
 // Adding a pack first looks for it in the search list and links a new node only after a successful
 // load.
 enum
@@ -69,10 +71,22 @@
 	return PAK_LOAD_OK;
 }
 
-// Keeps the entries whose data lies inside the file, sorted by name with equal names in file order.
-static int FS_BuildPackTable(pack_t *pack, const dpackfile_t *info, int count, int64_t filesize)
-{
-	int kept = 0;
+// Sorts the first count entries by name; equal names stay in the order they were added in.
+static void FS_SortPackTable(packfile_t *files, int count)
+{
+	// FS_FindPackEntry compares with Q_stricmp too; sorting by any other order would make its
+	// binary search miss entries.
+	std::stable_sort(files, files + count,
+		[](const packfile_t &a, const packfile_t &b) { return Q_stricmp(a.name, b.name) < 0; });
+}
+
+// Appends the entries of one spelling whose data lies inside the file: those with a '\' in their
+// name when backslashed is true, the others when it is false. kept is the number of entries that
+// the table has already; the new number is returned. Names with a '\' are converted and looked up
+// among the first pack->numfiles entries, which have to be sorted by then.
+static int FS_AppendPackEntries(pack_t *pack, int kept, const dpackfile_t *info, int count,
+	int64_t filesize, qboolean backslashed)
+{
 	for (int i = 0; i < count; i++) {
 		const dpackfile_t *rec = &info[i];
 		char name[PAK_NAMELEN];
@@ -81,23 +95,53 @@
 		const size_t len = strnlen(rec->name, PAK_NAMELEN - 1);
 		memcpy(name, rec->name, len);
 		name[len] = 0;
+		// Entries of the other spelling belong to the other round.
+		const qboolean has_backslash = Q_strchr(name, '\\') != NULL;
+		if (has_backslash != backslashed)
+			continue;
 		// An empty entry may sit exactly at the end of the file: with filesize 1000, filepos 1000
 		// and filelen 0 pass, while filelen 1 does not.
 		if (rec->filepos < 0 || rec->filelen < 0 || rec->filepos > filesize - rec->filelen) {
 			MsgDev(D_WARN, "%s: entry %s lies outside the file. Ignored.\n", pack->filename, name);
 			continue;
 		}
+		if (backslashed) {
+			// One character replaces another, so len still holds.
+			COM_FixSlashes(name);
+			// An entry that the directory itself spells with '/' keeps the name; with both in the
+			// table the binary search could return either of them.
+			if (FS_FindPackEntry(pack, name) >= 0) {
+				MsgDev(D_NOTE, "Package %s contains the file %s with both separators, using the one with '/'\n",
+					pack->filename, name);
+				continue;
+			}
+		}
 		packfile_t *pfile = &pack->files[kept++];
 		memcpy(pfile->name, name, len + 1);
 		pfile->offset = rec->filepos;
 		pfile->realsize = rec->filelen;
 	}
-	// FS_FindPackEntry compares with Q_stricmp too; sorting by any other order would make its
-	// binary search miss entries.
-	std::stable_sort(pack->files, pack->files + kept,
-		[](const packfile_t &a, const packfile_t &b) { return Q_stricmp(a.name, b.name) < 0; });
+	return kept;
+}
+
+// Keeps the entries whose data lies inside the file, sorted by name with equal names in file order.
+// An entry spelled with '\' is left out when a kept one has the same name spelled with '/'.
+static int FS_BuildPackTable(pack_t *pack, const dpackfile_t *info, int count, int64_t filesize)
+{
+	int kept = FS_AppendPackEntries(pack, 0, info, count, filesize, false);
+	FS_SortPackTable(pack->files, kept);
+	// The second round searches the entries of the first one through FS_FindPackEntry, which
+	// takes their number from the pack. The entries it appends lie behind that range.
+	pack->numfiles = kept;
+	const int converted = FS_AppendPackEntries(pack, kept, info, count, filesize, true) - kept;
+	if (converted) {
+		kept += converted;
+		FS_SortPackTable(pack->files, kept);
+		MsgDev(D_NOTE, "%s: converted '\\' to '/' in %i file names\n", pack->filename, converted);
+	}
 	// Sorting has put equal names side by side, so comparing neighbours finds every repeat.
-	// Repeats are only reported and stay in the table.
+	// Repeats within one spelling are only reported and stay in the table; those that mix the
+	// two spellings were settled above.
 	for (int i = 1; i < kept; i++)
 		if (!Q_stricmp(pack->files[i - 1].name, pack->files[i].name))
 			MsgDev(D_NOTE, "Package %s contains the file %s several times\n", pack->filename, pack->files[i].name);
@@ -132,7 +176,8 @@
 	Q_strncpy(pack->filename, path, sizeof(pack->filename));
 	pack->handle = handle;
 	pack->filetime = Platform_FSFileTime(path);
-	// Sized for the whole directory; numfiles then shrinks to the entries kept, which may be none.
+	// Sized for the whole directory, as each record enters the table at most once; numfiles then
+	// shrinks to the entries kept, which may be none.
 	pack->files = (packfile_t *)Mem_Alloc(fs_mempool, sizeof(packfile_t) * numfiles);
 	pack->numfiles = FS_BuildPackTable(pack, info, numfiles, filesize);
 	Mem_Free(info);
@@ -149,9 +194,17 @@
 
 // Returns the index in pack->files, or -1. For "d" among a, b, c, d, e the middle is 2 ("c"), left
 // becomes 3, and the next middle is 3, a hit. An empty table starts with right at -1 and skips the
-// loop.
+// loop. A '\' in name counts as '/', the only separator that the table holds.
 int FS_FindPackEntry(const pack_t *pack, const char *name)
 {
+	char slashed[PAK_NAMELEN];
+	if (Q_strchr(name, '\\')) {
+		// A name that does not fit is longer than any in the table, so it cannot match.
+		if (Q_strncpy(slashed, name, sizeof(slashed)) >= sizeof(slashed))
+			return -1;
+		COM_FixSlashes(slashed);
+		name = slashed;
+	}
 	int left = 0, right = pack->numfiles - 1;
 	while (left <= right) {
 		const int middle = (left + right) / 2;
